The settings file fuzz target walks a loaded document but drops each element handle as it moves on, and it never removes an element itself. So nothing in it checks the promise that a handle comes to stand for nothing when its element, or an element above it, is removed. A mistake there would leave a handle on freed memory. Please have the target remove elements of the loaded document while handles to them are alive, check which handles let go and which keep their element, and check that the remaining document still saves and loads.

The walk is the only place where this target takes handles to the elements a file really has. In `Walk`, `child` is reassigned to the next sibling on each turn, so the previous handle dies at once. At any moment only the handles along the current branch are alive, and nothing is removed while they are. The calls at the end set a label, copy the document and save both sources, and they also stop short of taking an element away.

That leaves a stated promise of `XMLParamSource` without a check. A handle whose element is removed, or lies below a removed one, has to stand for nothing, and `getNode()` then returns null. If the bookkeeping behind this missed one handle, that handle would point at freed memory. A fuzz target is a good place to look for such a fault, because the shape of the tree comes from the input and not from someone's idea of a typical file.

I first need the walk to keep handles. `Walk` gets an optional list, so the existing call `Walk(source, 0)` stays as it is and still only walks. Each entry is a `Held`, which is the handle together with its depth. An element is put into the list before the elements below it, so the subtree of an entry is that entry plus the entries directly after it that have a greater depth. This lets me work out which handles must let go without reading parent pointers from the XML node class, and so without another header.

The alternative is to hold one handle, remove its element and check that one handle for null. That would miss two kinds of mistake: a handle further down that still points at its freed element, and an unrelated handle that is cleared by accident. So `RemoveElement` notes the element of every kept handle, removes one, and then looks at all of them. Handles in the removed subtree must stand for nothing, and every other handle must have the element it had before. A handle that was already null counts as unchanged when it stays null.

For a handle in the removed subtree, a null pointer alone is a thin check, because the risk lies in using the handle afterwards. `StandsForNothing` therefore also asks for the node name, the first child, the next sibling and a value. A child, a sibling or a value would be wrong for a handle without an element, so those three are checked. I only call `getNodeName()` and do not judge its result, since I do not want to fix a text for that case here.

Removals run on `reread`, not on `source`. `reread` has been loaded from the saved file, so it has its own document with the content of the input. `source` stays whole for the reads that follow, such as the string list at `/menus/menu/menu`. With removals on `source`, those reads would run on a document that has lost some of its elements, and the target would get weaker in one place while it gets stronger in another.

The choice of elements should be repeatable and should not need extra input bytes. I start with the number of kept handles, remove the element of the last one, halve the count and repeat until the first one is gone. Each index is smaller than the one before, and a removal only clears entries from its own index onwards, so the next entry chosen still has its element. An empty list means that the loop does not run, which covers a file with nothing below the root.

Take `<config><a><b/><c/></a><d/></config>`. The present walk visits `a`, `b`, `c` and `d` and leaves all of them in place. With the new lines the list holds `a` at depth 1, `b` and `c` at depth 2 and `d` at depth 1. The count 4 removes `d`, and the other three must keep their elements. The count 2 removes `b`, while `a` and `c` must stay. The count 1 removes `a`, and now `c` must let go too, although nobody removed it directly.

Cost needs a bound, because each removal looks at every kept handle and a fuzzed file can be very wide. I keep at most 256 handles per walk, which gives at most nine removals. The walk itself still goes on past that number and only stops keeping. Since the list is then the beginning of the document in order, the depth rule still finds the right range.

After the removals, `reread` must save and a fresh source must load the result. I ask for no more than that. Comparing the bytes with a second save would probably hold as well, but text on both sides of a removed element becomes adjacent, and I would have to check how the writer treats that before I turn it into a trap.

Those removals all go through the handle itself, so the end of the target covers the other route. `source` has just been given a label at `/menus/menu/item#3/label`, so the element `item#3` exists whatever the file contained. Today the target saves there and is done. I take a handle to that element, remove `/menus/menu` by path through `source`, and expect the handle to stand for nothing. This pins down that a removal by path also reaches a handle one level further down.

@@ -1,6 +1,7 @@
 // Settings files are edited by hand: loading any file must end in settings or a message,
 // what was loaded must save so that it reads back as it was, and reading, writing,
-// walking, storing and restoring what was loaded must work without a fault.
+// walking, storing and restoring what was loaded must work without a fault. A handle whose
+// element is removed, itself or with one above it, must come to stand for nothing.
 #include "FuzzFolder.h"
 #include "wxQZ/ParamSource/StringParamSource.h"
 #include "wxQZ/ParamSource/XMLParamSource.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <wx/debug.h>
 #include <wx/init.h>
 
@@ -18,14 +20,56 @@
 {
 }
 
-void Walk(const wxQZ::XMLParamSource& node, int depth)
+// A handle kept while the document changes, and how far below the root its element was.
+struct Held {
+    wxQZ::AParamSource::Ptr node;
+    int depth;
+
+    const wxQZ::XMLParamSource& source() const { return static_cast<const wxQZ::XMLParamSource&>(*node); }
+    const wxXmlNode* element() const { return source().getXMLNode().getNode(); }
+};
+
+// Every removal looks at all the handles kept, so a wide document must not keep them all.
+const size_t MAX_HELD = 256;
+
+// Keeps handles to the elements passed, each before those below it, when given a list.
+void Walk(const wxQZ::XMLParamSource& node, int depth, std::vector<Held>* held = nullptr)
 {
     if (depth > 64)
         return;
     node.getNodeName();
     for (wxQZ::AParamSource::Ptr child = node.queryAnyNode(); child;
-         child = static_cast<wxQZ::XMLParamSource&>(*child).queryAnyNextNode())
-        Walk(static_cast<wxQZ::XMLParamSource&>(*child), depth + 1);
+         child = static_cast<wxQZ::XMLParamSource&>(*child).queryAnyNextNode()) {
+        if (held && held->size() < MAX_HELD)
+            held->push_back({ child, depth + 1 });
+        Walk(static_cast<wxQZ::XMLParamSource&>(*child), depth + 1, held);
+    }
+}
+
+// Whether the handle has let go of its element; reading through it must find nothing.
+bool StandsForNothing(const Held& held)
+{
+    const wxQZ::XMLParamSource& source = held.source();
+    source.getNodeName();
+    return !held.element() && !source.queryAnyNode() && !source.queryAnyNextNode() && !source.hasParam("label");
+}
+
+// Removes the element of one handle: the handles on it and below it must come to stand
+// for nothing, and every other one must keep what it had.
+void RemoveElement(const std::vector<Held>& held, size_t index)
+{
+    std::vector<const wxXmlNode*> before;
+    for (const Held& handle : held)
+        before.push_back(handle.element());
+    size_t end = index + 1;
+    while (end < held.size() && held[end].depth > held[index].depth)
+        ++end;
+    held[index].node->removeNode();
+    for (size_t i = 0; i < held.size(); ++i) {
+        const bool removed = i >= index && i < end;
+        if (removed ? !StandsForNothing(held[i]) : held[i].element() != before[i])
+            __builtin_trap();
+    }
 }
 
 std::string Contents(const std::string& file)
@@ -67,6 +111,16 @@
         if (!reread.loadFile(saved) || !reread.saveFile(saved) || Contents(saved) != written)
             __builtin_trap();
 
+        // Elements go while handles to them live: the last one kept, then by halves
+        // down to the first. What is left must still save and load.
+        std::vector<Held> held;
+        Walk(reread, 0, &held);
+        for (size_t count = held.size(); count > 0; count /= 2)
+            RemoveElement(held, count - 1);
+        wxQZ::ConfigParamSource reduced;
+        if (!reread.saveFile(saved) || !reduced.loadFile(saved))
+            __builtin_trap();
+
         Walk(source, 0);
         wxArrayString list;
         source.queryStringList("/menus/menu/menu", list, 0);
@@ -94,6 +148,12 @@
         source.copyTo(copy);
         source.saveFile(saved);
         copy.saveFile(saved);
+
+        // A removal by path reaches the handles below the element as well.
+        const Held item{ source.queryNode("/menus/menu/item#3"), 3 };
+        source.removeNode("/menus/menu");
+        if (!item.node || !StandsForNothing(item))
+            __builtin_trap();
     }
     std::remove(path.c_str());
     std::remove(saved.c_str());
